When the video page has no camera picture to show, the area below the bar is simply black. A user cannot tell a camera that is still opening from one that is missing, unsupported or has failed to open, and the reason appears in the log at best. The page should say in plain words what is going on while no picture can be shown. When no camera was found or the camera could not be opened, it should also offer a button to try again, so that a passing failure does not force the user to leave the page.

The constructor of TakeVideoScreen sets preview_ to a bare QWidget, and showController does the same in its else branch whenever there is no initialized controller or no IFrameTextures service. A bare QWidget paints nothing of its own, and the page behind it is black. All the different reasons for a missing picture therefore look exactly the same to the user.

The cause is that showController tests only whether a picture can be shown. It drops the reason, although the screen still holds enough state to name it. A null service_ means that the host offers no camera service, an empty cameras_ means that no camera was obtained, and a null controller_ beside a filled cameras_ means that opening did not succeed. If controller_ is set and the else branch still runs, only the display of the picture is missing.

I derive the message from these members at the moment the preview is rebuilt. The alternative is to pass a reason out of the coroutine that opens the camera, but that needs a new member in the header or a different return type. It would also add a second record of the outcome, which could disagree with controller_ and cameras_. Reading the existing state keeps one source of truth and leaves the class's interface alone.

The message needs a widget of its own, so I add a small CameraNotice class to the unnamed namespace, holding a QLabel and a QPushButton in a QVBoxLayout. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. preview_ stays a QWidget pointer, and the public preview() accessor still returns a valid widget. The object name cameraPreview is still set after each set-up.

Four situations need a text once a set-up has ended. With controller_ set, the notice says that the camera's picture cannot be shown. With service_ null, it says that the camera cannot be used on this device. With cameras_ empty, it says that no camera was found, and otherwise that the camera could not be opened. The order matters, because a null service_ also leaves cameras_ empty, and the service is the more exact reason.

The button appears only in the last two of these cases. The service pointer is a member that the retry does not look up again, so a retry without a service cannot succeed. With a controller already in place, a further setCamera call would move to the next camera instead of repairing the display, because the header describes it as moving on through the list. An offer that cannot help is worse than none.

The waiting time needs a text as well. When runSetCamera sets settingUp_ and no controller exists, it looks for a CameraNotice in preview_ and makes it say that the camera is being opened, without the button. This covers the first opening, a retry and any other request that starts a set-up while no camera is open. A dynamic_cast is enough to recognise the notice, since preview_ may also be a TextureView. If controller_ is set, the preview stays as it is, so a live picture is not disturbed.

The retry has a lifetime hazard. showController deletes preview_, and the button is a child of that widget. If a set-up finishes without suspending, a direct connection would delete the button while its clicked signal is still being emitted. I therefore connect with Qt::QueuedConnection and use the screen as the context object. The handler then runs from the event loop, after the button's own code has returned, and it is dropped if the screen is destroyed first.

Queued delivery brings a smaller problem, because two quick clicks may both be waiting before the first handler runs. During a running set-up, a further request sets setUpAgain_, which asks for one more pass, and that pass could move a camera that has just opened on to the next one. After a set-up that has already succeeded, the second request would do the same directly. The handler therefore calls setCamera only while controller_ is null and settingUp_ is false.

Take a service that lists cameras A and B, where opening A throws. Today controller_ stays null and preview_ becomes an empty QWidget, so the user sees black. With the new code cameras_ holds two entries, so the notice reads "The camera could not be opened." and shows "Try again". A click changes the text to "Opening the camera..." and hides the button. The new attempt probably starts with A again, because no camera counts as the current one. If it succeeds, the TextureView replaces the notice.

Now take a host that registers no ICameraService. Today the result is the same empty widget. With the new code service_ is null, and the notice reads "The camera cannot be used on this device." with no button. The text about opening is set first, but without a service nothing should suspend in between, so it is replaced before the window can paint it.

Placement needs some care because the preview lies at the bottom of the sibling order. On a narrow body the zoom area, 180 high, stands above the panel, whose bar is 120 high, so together they take about the lowest 300 pixels. A button centred vertically on a small window could lie under the zoom area and receive no clicks. I give the stretch above the text a factor of 1 and the one below a factor of 3, which puts the content in the upper part. On a very short body an overlap is still possible, and that should be checked on the smallest supported window.

The colours follow from the page. It sets its Window colour to black, and a label with the default text colour could be unreadable there, so the label's WindowText is set to white. The button keeps the application's own style. Word wrap lets the longer sentences fit a phone's width. The comment above showController speaks of a plain placeholder, so it has to change, and the description at the top of the file gains a sentence about the notice.

Tests should pin down the text and the button's visibility for a missing service, an empty camera list, a failing open and a missing IFrameTextures. A service that holds its answer back should show the opening text until it replies. For the retry, a service that fails once and then succeeds should give a controller after one click and a turn of the event loop. Two clicks sent before that turn should still leave the screen on the first camera. The object names on the label and the button let a test find both.

@@ -4,13 +4,20 @@
  * setCamera, which lets one set-up run at a time and folds later requests into one more pass. The
  * recording notifier drives the stopwatch, while the camera's own recording state blocks a camera
  * change and the close icon. The coroutines that use the screen after a wait hold it through a
- * QPointer and test it again, since it can be deleted meanwhile.
+ * QPointer and test it again, since it can be deleted meanwhile. Where no picture can be shown, a
+ * notice in the preview's place says why and, if it can help, offers another attempt.
  */
 #include "quillmere/src/custom_widgets/media/take_video_screen.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "quillmere/src/core/i_frame_textures.h"
 #include "quillmere/src/custom_widgets/media/bool_notifier.h"
@@ -46,6 +53,51 @@
     }
     return *std::next(found);
 }
+
+// Stands in the preview's place while there is no picture to show. The text is white because the
+// page is black, and the button below it appears only where another attempt can help.
+class CameraNotice final : public QWidget {
+public:
+    explicit CameraNotice(QWidget* parent)
+        : QWidget(parent),
+          text_(new QLabel(this)),
+          retry_(new QPushButton(QStringLiteral("Try again"), this)) {
+        text_->setObjectName(QStringLiteral("cameraNoticeText"));
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        QPalette palette = text_->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        text_->setPalette(palette);
+        retry_->setObjectName(QStringLiteral("cameraNoticeRetry"));
+        retry_->hide();
+        // Both sit in the upper part, because the zoom area and the shutter panel lie over the
+        // lower part of a narrow body and would take the clicks there.
+        auto* box = new QVBoxLayout(this);
+        box->addStretch(1);
+        box->addWidget(text_);
+        box->addWidget(retry_, 0, Qt::AlignHCenter);
+        box->addStretch(3);
+    }
+
+    // Shows the text alone, also when the button was there before.
+    void say(const QString& text) {
+        text_->setText(text);
+        retry_->hide();
+    }
+
+    // Shows the text and the button; called at most once for a notice. The connection is queued
+    // because the attempt may delete this notice, and the button must have returned from its
+    // click by then.
+    void sayWithRetry(const QString& text, QObject* context, std::function<void()> onRetry) {
+        text_->setText(text);
+        connect(retry_, &QPushButton::clicked, context, std::move(onRetry), Qt::QueuedConnection);
+        retry_->show();
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* retry_;
+};
 
 }  // namespace
 
@@ -68,7 +120,8 @@
     cameraSwitch_ = new BoolNotifier(cameraSwitched(), this);
     recording_ = new BoolNotifier(false, this);
     stopwatch_ = std::make_shared<StopWatchTimer>();
-    preview_ = new QWidget(this);
+    // The notice gets its first text from setCamera at the end of this constructor.
+    preview_ = new CameraNotice(this);
     flashSlot_ = new QWidget(this);
     flashSlot_->setFixedSize(92, 92);
     zoomArea_ = new ZoomController(this);
@@ -112,6 +165,12 @@
         co_return std::shared_ptr<CameraController>(self->controller_);
     }
     self->settingUp_ = true;
+    // Only a screen without a camera says that it is opening one; an open camera keeps its
+    // preview while it moves to the next device.
+    if (auto* notice = dynamic_cast<CameraNotice*>(self->preview_);
+        notice && !self->controller_) {
+        notice->say(QStringLiteral("Opening the camera..."));
+    }
     do {
         // Cleared before the wait, so that a request arriving during this pass is kept for the
         // next one.
@@ -201,15 +260,34 @@
 }
 
 // Replaces the preview widget after each set-up: a texture view for an initialized camera, else a
-// plain placeholder, so preview_ is not left null. A child added to a visible parent stays hidden
-// until show() is called.
+// notice with the reason, so preview_ is not left null. A child added to a visible parent stays
+// hidden until show() is called.
 void TakeVideoScreen::showController() {
     delete preview_;
     const std::shared_ptr<IFrameTextures> textures = EngineServices::find<IFrameTextures>();
     if (controller_ && controller_->isInitialized() && textures) {
         preview_ = new TextureView(textures, controller_->textureId(), this);
     } else {
-        preview_ = new QWidget(this);
+        auto* notice = new CameraNotice(this);
+        const auto tryAgain = [this] {
+            // A second click can arrive after the first has started or finished a set-up, and
+            // would then move the new camera on to the next device.
+            if (!controller_ && !settingUp_) {
+                static_cast<void>(setCamera());
+            }
+        };
+        // Another attempt is offered only where it can change the outcome. The service is tested
+        // before the list, which is empty without a service too.
+        if (controller_) {
+            notice->say(QStringLiteral("The camera's picture cannot be shown."));
+        } else if (!service_) {
+            notice->say(QStringLiteral("The camera cannot be used on this device."));
+        } else if (cameras_.empty()) {
+            notice->sayWithRetry(QStringLiteral("No camera was found."), this, tryAgain);
+        } else {
+            notice->sayWithRetry(QStringLiteral("The camera could not be opened."), this, tryAgain);
+        }
+        preview_ = notice;
     }
     preview_->setObjectName(QStringLiteral("cameraPreview"));
     preview_->show();
